Date conversion confuses failures with real dates. In a zone one hour ahead of UTC, the date value for 1969-12-31 23:59:59 UTC converts to an epoch one hour too late, because that valid answer is taken for an error, and SetFileDate stamps files accordingly. Conversely, when the C library cannot convert a time at all, FileDate and SetFileDate carry on with an unconverted number. We want the valid instant converted correctly, FileDate to give no date and SetFileDate to return false without touching the file when conversion fails. DateValueFromEpoch and EpochFromDateValue should still return their input on failure.

The two conversion functions return a plain int64_t, so a failed conversion has no way to show itself. DateValueFromEpoch returns epochSeconds when localtime_r gives a null pointer, and EpochFromDateValue returns dateValue when gmtime_r does. The number handed back looks like any other result, although it has not been converted from one time base to the other.

EpochFromDateValue has a second problem in the opposite direction. It compares the result of mktime with -1 and treats a match as failure. But -1 is also a proper epoch value, namely 1969-12-31 23:59:59 UTC, so one perfectly valid instant is mistaken for an error and the fallback replaces the right answer.

Take a zone one hour ahead of UTC in January 1970 and the date value 3599. gmtime_r turns it into 1970-01-01 00:59:59, and mktime correctly reads those local fields as epoch -1. The present comparison rejects that and returns 3599, which is 3600 seconds too late. The neighbours 3598 and 3600 give -2 and 0, as they should, so the fault hits exactly one second and is easy to overlook. With the new check the same input gives -1.

In UTC itself the fault is hidden. The date value -1 also produces -1 from mktime, the comparison also calls it a failure, but the fallback happens to be the same number. A test for this therefore needs a zone with a non-zero offset, otherwise it passes with the old check too.

The return value of mktime alone cannot separate the two meanings, so I need another signal. A successful mktime fills in tm_wday from the date, while a failing one leaves it alone, and the incoming tm_wday is ignored. If I set it to -1 just before the call, a value still below zero afterwards means failure. The assignment has to come after gmtime_r, because gmtime_r stores a real weekday in the same structure. I prefer this to testing errno: errno would have to be cleared first, and older C libraries probably do not set it reliably for mktime.

That leaves the question of how FileDate and SetFileDate learn about a failure. FileDate already returns an optional and SetFileDate a bool, so both have a place for it, but they go through the plain conversions and lose it. Changing the return types of DateValueFromEpoch and EpochFromDateValue would break code that assigns their results to integers. I instead put the real work into two internal helpers that return std::optional<int64_t>, LocalSecondsAt and InstantOfLocalSeconds. The public conversions become thin wrappers that use value_or with their own argument, which keeps their fallback as it is.

Consider a modification time of INT64_MAX. Its year does not fit the int in struct tm, so localtime_r returns null, and FileDate today returns INT64_MAX as though it were local wall-clock seconds. Afterwards it returns std::nullopt, the same answer it already gives when stat fails. The batch code tests the optional before using the date, so an input whose date cannot be expressed is handled there like one without a date.

SetFileDate is the more consequential side because it writes. Given INT64_MAX as a date value, gmtime_r fails, EpochFromDateValue returns the number unchanged, and utimensat receives it as an epoch. What the file ends up with then probably depends on the range the file system supports, and the function can still report success. I convert first and return false when there is no result, so utimensat is not called and the existing date stays. A batch step that ignores the returned bool simply keeps the file's current date in that case.

The valid second matters in SetFileDate too. With 3599 in the same UTC+1 zone, times[1].tv_sec is 3599 today and becomes -1 with the helper, which matches the wall-clock time that was asked for. The UTIME_OMIT entry for the access time and the zero nanoseconds have no part in this and stay as they are.

I also looked at whether the timegm call needs the same weekday check. Its fields come straight from a successful localtime_r, so they describe a real moment, and a result of -1 is then simply the date value of the last second of 1969 on the local clock. Treating it as an error would introduce the very confusion I am removing from the other direction, so I only leave a short comment there. DateValueNow keeps going through DateValueFromEpoch and gains nothing from an optional, since the current time is far from the range where localtime_r fails.

Daylight saving deserves a brief thought, because tm_isdst stays -1 and mktime still chooses the offset. A wall-clock time that occurs twice in autumn, or not at all in spring, is resolved by the library exactly as before. Setting tm_wday does not influence that choice, so ordinary dates convert to the same epochs.

Tests should pin down both halves. In a zone at UTC+1 in 1970, EpochFromDateValue(3599) should be -1, with 3598 and 3600 beside it giving -2 and 0, and DateValueFromEpoch(-1) should be 3599 so that the round trip closes. For failure, SetFileDate on a temporary file with INT64_MAX should return false and FileDate should give the same value before and after. The two public conversions called with INT64_MAX should still return INT64_MAX. The FileDate failure itself is harder to provoke, since many file systems probably cannot store a time that far out, so I would not make a test depend on it.

@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace millconv {
+
+namespace {
+
+// The local wall-clock fields of an instant, counted as if they were UTC; nothing when the C
+// library cannot break the instant down (its year does not fit struct tm).
+std::optional<int64_t> LocalSecondsAt(int64_t epochSeconds) {
+    time_t instant = static_cast<time_t>(epochSeconds);
+    struct tm local {};
+    if (localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    // A result of -1 is no failure here: it is the last local second of 1969.
+    return static_cast<int64_t>(timegm(&local));
+}
+
+// The instant at which the local clock shows dateValue; nothing when the C library cannot
+// work it out.
+std::optional<int64_t> InstantOfLocalSeconds(int64_t dateValue) {
+    time_t wall = static_cast<time_t>(dateValue);
+    struct tm fields {};
+    if (gmtime_r(&wall, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    // Read the wall-clock fields back as local time; the C library settles the DST offset.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last UTC second of 1969. Only a
+    // successful call fills in the weekday, so an impossible one tells the two apart.
+    fields.tm_wday = -1;
+    time_t epoch = mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(epoch);
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     char buffer[PATH_MAX];
@@ -105,14 +141,20 @@
     if (path.empty() || stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return DateValueFromEpoch(static_cast<int64_t>(info.st_mtim.tv_sec));
+    // A time without a local reading is no date, rather than a UTC number posing as one.
+    return LocalSecondsAt(static_cast<int64_t>(info.st_mtim.tv_sec));
 }
 
 bool SetFileDate(const std::string& path, int64_t dateValue) {
+    // Convert first: a date that cannot be converted must leave the file as it is.
+    const std::optional<int64_t> epoch = InstantOfLocalSeconds(dateValue);
+    if (!epoch) {
+        return false;
+    }
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // leave the access time alone
-    times[1].tv_sec = static_cast<time_t>(EpochFromDateValue(dateValue));
+    times[1].tv_sec = static_cast<time_t>(*epoch);
     times[1].tv_nsec = 0;
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
@@ -120,25 +162,13 @@
 int64_t DateValueNow() { return DateValueFromEpoch(static_cast<int64_t>(time(nullptr))); }
 
 int64_t DateValueFromEpoch(int64_t epochSeconds) {
-    // The local wall-clock fields of that instant, counted as if they were UTC.
-    time_t instant = static_cast<time_t>(epochSeconds);
-    struct tm local {};
-    if (localtime_r(&instant, &local) == nullptr) {
-        return epochSeconds;
-    }
-    return static_cast<int64_t>(timegm(&local));
+    // Callers of the plain conversion get the number back unchanged when it has no local time.
+    return LocalSecondsAt(epochSeconds).value_or(epochSeconds);
 }
 
 int64_t EpochFromDateValue(int64_t dateValue) {
-    // Read the wall-clock fields back as local time; the C library settles the DST offset.
-    time_t wall = static_cast<time_t>(dateValue);
-    struct tm fields {};
-    if (gmtime_r(&wall, &fields) == nullptr) {
-        return dateValue;
-    }
-    fields.tm_isdst = -1;
-    time_t epoch = mktime(&fields);
-    return epoch == static_cast<time_t>(-1) ? dateValue : static_cast<int64_t>(epoch);
+    // As above: unchanged when there is no such instant.
+    return InstantOfLocalSeconds(dateValue).value_or(dateValue);
 }
 
 std::string FolderOf(std::string_view path) {
